The path table in the NormalizePath test records only how a typed path is normalised, so "/a/./b/../c" is expected to keep its "..". The table doesn't pin the canonical full path, the single spelling that files, shortcuts, the registry and the launcher share. Please state for each table path what that spelling is, or that there is none, and check that a canonical path comes back unchanged. Also check that several typed spellings of one non-empty folder resolve to the same install folder, and that more kinds of partial path than "Apps" are refused. Existing expectations must stay.

The table test takes each `Case`, calls `os::normalize_path` on its text and compares the `path` and `absolute` fields. That is a good check of the first step, but normalisation deliberately leaves ".." in place. The rows show it: "/a/./b/../c" is expected to give "/a/b/../c", still marked absolute. The spelling that ends up in the registry is a different one. The header that declares `normalize_path` also declares `canonical_full_path`, which resolves "." and ".." and returns nullopt for a path that isn't full or that has a component ending in a dot or a space. This table never calls it.

That gap matters because the comment in the install-folder test says files, shortcuts and the registry must all get the one spelling that uninstall will derive again. If the canonical form drifts for some input, such as a drive root or a network share, an uninstall could probably fail to recognise its own install. A table of typed paths is the natural place to catch this, and the inputs I need are mostly there already.

I therefore give `Case` a fourth member, `canonical`, of type `std::optional<std::string>`, and fill it in for every row. The alternative is a second table in a test of its own, but that would repeat the same inputs and let the two lists diverge. With both results side by side, a reader sees at once where the two functions agree and where they differ. No existing `path` or `absolute` value changes, so the present checks keep their full strength.

The clearest example is the Windows row "C:\a\.\b\..\c". Today the test expects only "C:\a\b\..\c" with `absolute` true. With the new column it also expects `canonical_full_path` to give "C:\a\c". On the other platform "/a/./b/../c" still normalises to "/a/b/../c", and its canonical form is "/a/c". For "C:relative", "\rooted\only" and "\\server", where `absolute` is false, the new column holds `std::nullopt`, because the header promises no canonical path for anything that isn't full.

I also want rows where `absolute` is true and there is still no canonical path, since none of the current rows separates those two ideas. "/opt/Apps /Tolva" has a component ending in a space, and "/opt/Apps/Tolva." ends in a dot. Normalisation keeps both as typed, because it trims white space only at the ends of the whole text, but the canonical form must be refused. The Windows list gets the same pair under "C:\". One more row per platform puts a tab before the path and a carriage return with a line feed after it. The header counts tabs and line breaks as white space, while the present rows only use plain spaces.

The loop then needs the comparison with `c.canonical`, and I add a fixed-point check for the rows that have one. A canonical path that goes through `normalize_path` or `canonical_full_path` again must come out unchanged, because code that reads back a stored path probably applies the same step a second time. For "/a/c" this means both functions give "/a/c" again. I limit this check to canonical values on purpose: the "\\server" row normalises to a text that ends in two separators, and nothing here says what a second pass should make of such a partial network path.

In the resolve test, "Apps" is the one text near that point that stands for a path that isn't full. I replace that single check with a loop that keeps "Apps" and adds the empty text, "Apps/Tolva", "../Tolva", "C:Tolva" and "\Tolva". These work on both platforms. On Windows "C:Tolva" lacks a root and "\Tolva" lacks a drive, and elsewhere neither begins with "/". Today a mistake that accepted "C:Tolva" as full would pass this check, whereas the loop would fail and print the offending text.

The last piece is a new test for several spellings of one folder that already holds a file. `busy` plain, with one or two trailing separators, with a final ".", by way of ".." and surrounded by a tab and a line break must all give the folder's path with "Tolva" appended. For example, if `busy` is "/tmp/r/busy", then "/tmp/r/busy/../busy" has to give "/tmp/r/busy/Tolva". The test also takes that result with a trailing separator and expects no second "Tolva". The route through ".." starts from `busy` itself, which exists, so the expectation doesn't depend on whether a missing folder on the way could be passed.

Each spelling in that test gets its own `InstallOptions`. The options remember the last text and its answer, and the test that follows is about exactly that memory, so a fresh object keeps the two concerns apart. I build the expected value with `os::join_path` and `os::kPathSeparator`, so the same test runs on either platform.

Beyond this, the file only needs `<optional>` included, since `Case` now names that type itself. Nothing outside the tests has to change. The expectations rest on what the header states about the two path functions and on what the install-folder checks already require. Where the header leaves room, as with a leading "." in a relative path or ".." directly above a root, I add no row.

@@ -1,6 +1,8 @@
 #include "ui/install_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "os/normalize_path.hpp"
 #include "support/install_fixture.hpp"
@@ -15,32 +17,45 @@
   std::string text;
   std::string path;
   bool absolute;
+  std::optional<std::string> canonical;  // none: not full, or a component Windows would read back differently
 };
 
 TEST(NormalizePath, PlatformSpelling) {
   const std::vector<Case> windows = {
-      {" C:/Users/me//Tolva/ ", "C:\\Users\\me\\Tolva", true},
-      {"D:\\Apps", "D:\\Apps", true},
-      {"C:\\a\\.\\b\\..\\c", "C:\\a\\b\\..\\c", true},
-      {"C:\\", "C:\\", true},
-      {"C:relative", "C:relative", false},
-      {"Apps", "Apps", false},
-      {"\\rooted\\only", "\\rooted\\only", false},
-      {"//server/share//x/", "\\\\server\\share\\x", true},
-      {"\\\\server", "\\\\server\\\\", false},
-      {"", "", false},
+      {" C:/Users/me//Tolva/ ", "C:\\Users\\me\\Tolva", true, "C:\\Users\\me\\Tolva"},
+      {"\tD:\\Apps\r\n", "D:\\Apps", true, "D:\\Apps"},
+      {"D:\\Apps", "D:\\Apps", true, "D:\\Apps"},
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\b\\..\\c", true, "C:\\a\\c"},
+      {"C:\\", "C:\\", true, "C:\\"},
+      {"C:\\Apps \\Tolva", "C:\\Apps \\Tolva", true, std::nullopt},
+      {"C:\\Apps\\Tolva.", "C:\\Apps\\Tolva.", true, std::nullopt},
+      {"C:relative", "C:relative", false, std::nullopt},
+      {"Apps", "Apps", false, std::nullopt},
+      {"\\rooted\\only", "\\rooted\\only", false, std::nullopt},
+      {"//server/share//x/", "\\\\server\\share\\x", true, "\\\\server\\share\\x"},
+      {"\\\\server", "\\\\server\\\\", false, std::nullopt},
+      {"", "", false, std::nullopt},
   };
   const std::vector<Case> posix = {
-      {" /home/me//Tolva/ ", "/home/me/Tolva", true},
-      {"/a/./b/../c", "/a/b/../c", true},
-      {"/", "/", true},
-      {"Apps", "Apps", false},
-      {"", "", false},
+      {" /home/me//Tolva/ ", "/home/me/Tolva", true, "/home/me/Tolva"},
+      {"\t/opt/Tolva\r\n", "/opt/Tolva", true, "/opt/Tolva"},
+      {"/a/./b/../c", "/a/b/../c", true, "/a/c"},
+      {"/", "/", true, "/"},
+      {"/opt/Apps /Tolva", "/opt/Apps /Tolva", true, std::nullopt},
+      {"/opt/Apps/Tolva.", "/opt/Apps/Tolva.", true, std::nullopt},
+      {"Apps", "Apps", false, std::nullopt},
+      {"", "", false, std::nullopt},
   };
   for (const Case& c : testing::is_windows_build() ? windows : posix) {
     const os::NormalizedPath normalized = os::normalize_path(c.text);
     EXPECT_EQ(normalized.path, c.path) << c.text;
     EXPECT_EQ(normalized.absolute, c.absolute) << c.text;
+    EXPECT_EQ(os::canonical_full_path(c.text), c.canonical) << c.text;
+    if (c.canonical) {
+      // A path stored in this spelling and read back keeps it.
+      EXPECT_EQ(os::normalize_path(*c.canonical).path, *c.canonical) << c.text;
+      EXPECT_EQ(os::canonical_full_path(*c.canonical), c.canonical) << c.text;
+    }
   }
 }
 
@@ -56,8 +71,10 @@
   options.folder_text = *first;
   EXPECT_EQ(resolve_install_folder(options), first);
 
-  options.folder_text = "Apps";
-  EXPECT_EQ(resolve_install_folder(options), std::nullopt);
+  for (const std::string partial : {"", "Apps", "Apps/Tolva", "../Tolva", "C:Tolva", "\\Tolva"}) {
+    options.folder_text = partial;
+    EXPECT_EQ(resolve_install_folder(options), std::nullopt) << partial;
+  }
 
   // ".." is resolved once, here, so that files, shortcuts and the registry
   // all get the one spelling uninstall will derive again.
@@ -72,6 +89,21 @@
   }
   options.folder_text = (root.path() / "missing").string();
   EXPECT_EQ(resolve_install_folder(options), (root.path() / "missing").string());
+}
+
+TEST(ResolveInstallFolder, SpellingsOfOneFolderAgree) {
+  testing::TempFolder root;
+  testing::write_file(root.path() / "busy" / "notes.txt", "x");
+  const std::string sep(1, os::kPathSeparator);
+  const std::string busy = os::join_path(root.string(), "busy");
+  const std::string expected = os::join_path(busy, "Tolva");
+  for (const std::string& typed : {busy, busy + sep, busy + sep + sep, busy + sep + ".",
+                                   busy + sep + ".." + sep + "busy", "\t" + busy + "\r\n", expected + sep}) {
+    // Fresh options each time, so that no earlier answer is reused.
+    InstallOptions options;
+    options.folder_text = typed;
+    EXPECT_EQ(resolve_install_folder(options), expected) << typed;
+  }
 }
 
 TEST(ResolveInstallFolder, CachedUntilTheTextChanges) {
